The pack tests do not notice a file that is rewritten in place. The checks for refused exports compare path names, and the test for overlapping import folders only asks whether certain files still exist, although it already takes a listing that it never compares. Damaged contents would pass both. Refused imports and exports should be shown to leave the bytes and link targets at stake as they were, and replacing an earlier export should be shown to replace its manifest too. A pack with arbitrary binary data should also be shown to survive import and export byte for byte.

The weak point is what the tests accept as proof that nothing has changed. Tree returns every path below a folder, relative to it, with "@" after links. That is the right tool for asking which names are on disk. It says nothing about what a file holds, so two listings are equal as soon as the names match, whatever has happened to the bytes.

The refused exports show this best. The loop over rows takes Tree of elsewhere, calls ExportPack and compares the listing again, under a comment saying that every file and link must stay untouched. Suppose the target holds crisp/thesis.txt with the text "years of work", and a faulty export truncates the file before it refuses. Under the present lines both listings are "crisp" and "crisp/thesis.txt", so the comparison passes although the player's text is gone.

The links have a second gap. If elsewhere/crisp is a link to the folder copy, Tree reports just "crisp@". An export that wrote through the link would damage files in copy, which lies outside the folder being listed. The loop clears copy before each row, so at least one row probably uses it that way. A better reading of elsewhere alone would therefore not be enough, and the comparison has to cover the whole temporary folder.

The test for overlapping import folders has a plainer fault. It stores Tree(installed) in before and then adds the nested folder, which makes that listing out of date at once. A later comparison with it would fail for a good reason, and the task is right that the value goes unused. What remains near the two refusals are existence checks, such as the one for sounds/hit.wav, and an emptied hit.wav would satisfy them.

I want a second helper beside Tree, called Contents, which gives one string per path: the relative path, the kind of entry, and for a file its bytes or for a link its target. For the example above it yields "elsewhere/crisp/thesis.txt: file years of work" before the call. After a truncation the same entry ends directly after "file ", so the comparison fails and names the damaged path. A sorted vector of strings matches the return type of Tree, so the before variables keep their type.

Changing Tree itself is the obvious alternative, and I reject it. Its result is the names, and any test that spells out an exact list of names would then have to spell out file contents as well. Such a list is easier to read without them. Reading single files with ReadFileText after each refusal would also work, but then each test has to guess which file might be hit. A snapshot of everything needs no guess.

The order of the questions inside the helper matters. is_directory and is_regular_file follow links, so is_symlink has to come first. Otherwise a link to a file would be recorded as that file, and replacing the link by a copy would go unnoticed. Anything that is neither link, folder nor regular file is recorded by kind only, because opening a pipe with no writer would block the test. The recursive iterator does not descend into folder links by default, so a loop cannot trap it.

In the overlap test the snapshot has to be taken after nested/manifest.ini is written, because that file belongs to the state both refusals must preserve. I take it of assets/sfx, not only of the installed pack, so that a work folder left beside the pack shows up too. The data folder's own manifest.ini is written later, but it lies outside assets/sfx and cannot disturb the comparison. One comparison after the second refusal covers both calls, since damage from the first would still be there.

The test that refuses the pack's own folder gets the same treatment. It compares Tree(installed) after each destination today. One of those destinations is the type folder itself, and a stray work folder there would sit next to the installed pack, where a listing of the pack cannot see it. Contents of assets/sfx covers the bytes of the pack and its neighbours with the same comparison.

Replacing an earlier export needs a sharper check as well. The old export has a manifest with name=Older, and the current checks confirm that stale.wav is gone and sounds/hit.wav has arrived. If the export kept the old manifest, both would still pass. Comparing Contents of out/crisp with Contents of the installed pack settles it: the manifest entry would contain name=Older on one side and name=Crisp on the other. I expect equality to hold because AssetCatalog describes ExportPack as copying the installed pack.

The round trip deserves its own case, because sound and image files hold arbitrary bytes. I write a file with all 256 byte values, among them zero, carriage return and line feed, and compare the drop, the installed copy and the export. The manifest starts with a comment and spells the id as Bytes, while the install folder is named bytes. A copy that regenerated the manifest from the parsed pack would lose the comment or the spelling, and the comparison would show it. The drop and the installed copy are compared once more at the end, since neither operation should alter its source.

All of this relies on behaviour that the catalog already promises: ImportPack copies regular files and folders, a refusal replaces nothing, and an export does not touch the installed pack. No product code has to change. The existing existence checks and message checks stay, and the name comparisons that give way to Contents lose nothing, because its entries carry the same paths and also tell links from files. If one of the new comparisons fails, it points to a real change on disk.

@@ -34,6 +34,30 @@
 using testing::HasSubstr;
 using testing::Pair;
 using testing::StartsWith;
+
+// Every path below `folder`, relative to it, followed by what is there: a file with its bytes, a
+// link with its target, and only the kind of anything else; sorted. Unlike Tree below, the result
+// also changes when a file is rewritten in place.
+std::vector<std::string> Contents(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what;
+    // Links come first, because the other questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file " + ReadFileText(entry.path());
+    } else {
+      // Never opened: reading a pipe would block.
+      what = "special file";
+    }
+    entries.push_back(entry.path().lexically_relative(folder).string() + ": " + what);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Every path below `folder`, relative to it, with "@" after links; sorted.
 std::vector<std::string> Tree(const fs::path& folder) {
@@ -236,10 +260,10 @@
   f.dir.Write("drops/crisp/sounds/hit.wav", "wav");
   ASSERT_TRUE(f.catalog.ImportPack(f.drops / "crisp").ok);
   const fs::path installed = f.Installed("sfx", "crisp");
-  const std::vector<std::string> before = Tree(installed);
-
   // A folder inside the installed pack that describes the same pack.
   f.dir.Write("data/assets/sfx/crisp/nested/manifest.ini", "type=sfx\nid=crisp\nname=Nested\n");
+  // Taken once the nested folder is there: this is the state both refusals have to preserve.
+  const std::vector<std::string> before = Contents(f.data / "assets/sfx");
   // The source lies inside the folder an import would replace; it is refused and both old and
   // nested files remain.
   AssetImportResult result = f.catalog.ImportPack(installed / "nested");
@@ -254,6 +278,8 @@
   result = f.catalog.ImportPack(f.data);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "Could not import asset pack: the dropped folder contains the asset folder.");
+  // Neither refusal rewrote a file of the pack or left a work folder beside it.
+  EXPECT_EQ(Contents(f.data / "assets/sfx"), before);
   EXPECT_TRUE(fs::exists(installed / "sounds/hit.wav"));
   ASSERT_EQ(f.catalog.packs.size(), 1u);
   EXPECT_EQ(f.catalog.packs[0].name, "Crisp");
@@ -353,6 +379,29 @@
   EXPECT_EQ(f.catalog.packs[0].folder, f.Installed("sfx", "crisp"));
 }
 
+// Sounds and images hold any byte, and a manifest may hold comments: both copies are exact.
+TEST(AssetPackInstall, ImportAndExportKeepEveryByte) {
+  InstallFixture f;
+  // The comment and the id's capital would be lost if the manifest were written anew.
+  const fs::path source = f.Pack("bytes", "# mixed by hand\ntype=sfx\nid=Bytes\nname=Bytes\nhit=sounds/all.wav\n");
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  f.dir.Write("drops/bytes/sounds/all.wav", allBytes);
+  const std::vector<std::string> dropped = Contents(source);
+
+  const AssetImportResult imported = f.catalog.ImportPack(source);
+  ASSERT_TRUE(imported.ok) << imported.message;
+  const fs::path installed = f.Installed("sfx", "bytes");
+  EXPECT_EQ(Contents(installed), dropped);
+
+  const AssetImportResult exported = f.catalog.ExportPack("bytes", f.dir / "out");
+  ASSERT_TRUE(exported.ok) << exported.message;
+  EXPECT_EQ(Contents(f.dir / "out/bytes"), dropped);
+  // Neither copy alters the folder it was made from.
+  EXPECT_EQ(Contents(source), dropped);
+  EXPECT_EQ(Contents(installed), dropped);
+}
+
 TEST(AssetPackInstall, ExportReplacesOnlyAnEarlierExportOfThePack) {
   ExportFixture f;
   // An earlier export of the same pack is replaced whole.
@@ -362,6 +411,8 @@
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_FALSE(fs::exists(f.out / "crisp/stale.wav"));
   EXPECT_TRUE(fs::exists(f.out / "crisp/sounds/hit.wav"));
+  // The manifest named "Older" is replaced as well.
+  EXPECT_EQ(Contents(f.out / "crisp"), Contents(f.Installed("sfx", "crisp")));
 
   struct Row {
     const char* name;
@@ -390,20 +441,22 @@
     fs::remove_all(f.dir / "elsewhere");
     fs::remove_all(f.dir / "copy");
     row.prepare(f.dir);
-    const std::vector<std::string> before = Tree(f.dir / "elsewhere");
+    // The whole temporary folder, so that writing through a link at the target shows up too.
+    const std::vector<std::string> before = Contents(f.dir.path());
     result = f.catalog.ExportPack("crisp", f.dir / "elsewhere");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Could not export asset pack: " + (f.dir / "elsewhere/crisp").string() +
                                   " already exists and is not this pack.");
-    // A refused export must leave every file and link at the target untouched.
-    EXPECT_EQ(Tree(f.dir / "elsewhere"), before);
+    // A refused export must leave every file and link untouched, at the target and behind it.
+    EXPECT_EQ(Contents(f.dir.path()), before);
   }
 }
 
 TEST(AssetPackInstall, ExportRefusesThePacksOwnFolder) {
   ExportFixture f;
   const fs::path installed = f.Installed("sfx", "crisp");
-  const std::vector<std::string> before = Tree(installed);
+  // The type folder, so that a work folder beside the pack would show up as well.
+  const std::vector<std::string> before = Contents(f.data / "assets/sfx");
   // Each destination would place the export on or inside the installed folder: the type folder
   // (which gives sfx/crisp), the pack folder, a subfolder of it, and the type folder spelled with
   // "./".
@@ -412,7 +465,7 @@
     const AssetImportResult result = f.catalog.ExportPack("crisp", destination);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Could not export asset pack: the export folder overlaps the pack's own folder.");
-    EXPECT_EQ(Tree(installed), before);
+    EXPECT_EQ(Contents(f.data / "assets/sfx"), before);
   }
 }
 
